Preparing a database file says nothing about the -wal and -shm files that SQLite keeps beside it. If one of them takes no writes, for instance because it belongs to another user, preparation succeeds and the trouble appears only later, when SQLite uses the database.

When a database that already has content has such a file beside it, preparation should fail with a path error that names that file and gives the system's reason, worded like the message for a read-only database file. Missing side files stay acceptable, and an empty or newly created database is prepared as before.

Today prepare_database_file judges one file. If open_file fails, it looks for the most telling message, and for an existing file that refuses writes this is "The database file {} is read-only: {}". If open_file succeeds, the function returns success at once and looks at nothing else in the folder.

That is too early for a database in WAL mode, which is how this program keeps its files. Committed data goes to the -wal file first, and connections coordinate through the -shm file. A writable project.db next to a -wal that refuses writes is therefore not a usable database. SQLite typically falls back to opening such a log for reading, so the failure comes at a later write, far from the cause. The database layer's storage errors do name the system's reason and the folder, but not which file in the folder is at fault. A user who checks project.db finds nothing wrong with it.

The preparation step is the right place for the check. The registry and the startup migrations both call it before they go on with a database, and both pass its error upward. A PathError from here reaches the same places as the existing read-only message. The signature stays as it is, so no caller has to change.

I considered opening each side file with open_file, as is done for the main file, and decided against it. Closing a descriptor can release POSIX locks that the same process holds on that file, and SQLite takes such locks on the -shm file. platform::check_writable answers the question directly and is already used in this function for the same purpose. It probably asks the system without opening anything, which is worth confirming in its implementation.

A missing side file must not count as a failure, because SQLite normally removes both files when the last connection closes cleanly. Testing with std::filesystem::exists first would leave a race: another connection could close between the two calls, and the probe would then report "No such file or directory" for a healthy database. So I call check_writable straight away and treat std::errc::no_such_file_or_directory as acceptable. This covers both the file that was never there and the one that has just gone.

The other case to leave alone is an empty database. When the main file has zero bytes, SQLite deletes a leftover log instead of using it, and deleting needs write access to the folder, not to the log. Refusing there would break a start that works today. The open descriptor already gives the size through platform::file_size, so a size of 0 returns success before any side file is probed, and this includes a file that the call has just created. If the size cannot be read, I let the probes run, since they are harmless and still give a useful answer.

Take /data/databases/projects/p1/project.db with 8192 bytes and mode 0600, and beside it a project.db-wal that this user may not write. The present code opens project.db and returns success. The new code returns the PathError "The journal file /data/databases/projects/p1/project.db-wal is read-only: Permission denied". If project.db has 0 bytes and the same -wal lies beside it, both versions return success. If project.db has 8192 bytes and neither side file exists, both also return success.

The two read-only messages should keep the same wording, so I build them in one small helper that takes the file's role, its path and the error code. For "database file" it produces exactly the text used now, so anything that compares that message still matches. The side files are checked in a fixed order, -wal before -shm, and the first one that refuses writes is reported. One clear file name is enough to act on, and a second bad file shows up on the next attempt.

I limit the check to these two suffixes. A rollback journal follows different rules: SQLite may ignore one that is not needed for recovery, so a read-only one does not prove that the database is unusable. The side file's name is formed by appending to the path as given. If the database path is itself a symbolic link, SQLite keeps its files beside the target, so the probe finds nothing next to the link and the result stays what it is today.

Tests should write some bytes to a database file, create a -wal with mode 0400 and expect the exact message with the full path, then repeat this with -shm. Further cases should expect success with no side files, with writable ones, and with an empty database beside a read-only -wal. The permission cases have to be skipped for the superuser, whose writes are not refused by mode bits. The opening comment of the source also needs a mention of the new probe, because it currently describes probing only after a failure.

@@ -2,12 +2,16 @@
  * Derives the database locations from the application data folder and prepares a database file
  * before it is opened. The path functions only compute: they create nothing on disk and fail while
  * the data folder is unset. Preparing a file makes its parent folders first, then opens or creates
- * the file, and after a failure probes the file or its folder to find the most telling message.
+ * the file. After a failure it probes the file or its folder to find the most telling message;
+ * after opening a file that has content it probes the journal files beside it, so that one that
+ * takes no writes is named here and not met by a later statement.
  */
 #include "db/paths.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_data.hpp"
@@ -23,6 +27,32 @@
   std::string base = app_data_path();
   if (base.empty()) return std::unexpected(DbError::path("APP_DATA_PATH not initialized"));
   return std::filesystem::path(base) / "databases";
+}
+
+// What SQLite appends to a database's file name for the files it keeps beside it in WAL mode:
+// the write-ahead log and the shared memory through which connections coordinate.
+constexpr std::array<std::string_view, 2> kJournalSuffixes = {"-wal", "-shm"};
+
+// "The {what} {file} is read-only: {reason}"; `what` is the file's role, such as "database file".
+DbError read_only_error(std::string_view what, const std::filesystem::path& file,
+                        const std::error_code& reason) {
+  return DbError::path(
+      fmt::format("The {} {} is read-only: {}", what, file.string(), reason.message()));
+}
+
+// Fails with the first journal file beside the database `file` that exists and takes no writes:
+// the database cannot be written through it, however writable `file` itself is.
+DbResult<void> check_journal_files(const std::filesystem::path& file) {
+  for (std::string_view suffix : kJournalSuffixes) {
+    std::filesystem::path journal = file;
+    journal += suffix;
+    auto w = platform::check_writable(journal);
+    // A missing journal file is the normal state after a clean close. It is told from the probe's
+    // own error, not by a check before it: another connection may remove the file in between.
+    if (w || w.error() == std::errc::no_such_file_or_directory) continue;
+    return std::unexpected(read_only_error("journal file", journal, w.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
     // and leads to the creation messages below.
     if (std::filesystem::exists(file, ec)) {
       if (auto w = platform::check_writable(file); !w) {
-        return std::unexpected(DbError::path(fmt::format(
-            "The database file {} is read-only: {}", file.string(), w.error().message())));
+        return std::unexpected(read_only_error("database file", file, w.error()));
       }
       return std::unexpected(DbError::path(
           fmt::format("Failed to open database file {}: {}", file.string(), fd.error().message())));
@@ -92,7 +121,11 @@
     return std::unexpected(
         DbError::path(fmt::format("Failed to create database file: {}", fd.error().message())));
   }
-  return {};
+  // Beside an empty database (one just created included) SQLite deletes a leftover log instead of
+  // using it, which takes no write access to the log itself. A size that cannot be read does not
+  // stop the probes.
+  if (auto size = platform::file_size(*fd); size && *size == 0) return {};
+  return check_journal_files(file);
 }
 
 std::string db_uri(const std::filesystem::path& file) { return file_uri(file.string()); }
